CreateRequest and CreatePost return false when the id is taken, but they return the same false for an unknown user, and CreateRequest also does so for a repeated recipient. A caller that answers false by trying another id can never succeed in those cases, and the real cause is lost. False should mean only that the id is taken. An unknown sender, recipient or post author should raise StoreError naming that user, even if the id of the request or post is taken as well when the sender or author is unknown. A repeated recipient should also raise StoreError. Failed calls must still store nothing.

The trouble starts in Statement::Run. It steps the statement once and returns false whenever the low byte of the result code is SQLITE_CONSTRAINT. Its own comment says that foreign key violations land there too. So one boolean carries two very different facts: the key already exists, or the row points at a user who does not.

CreateRequest passes that boolean straight on. If the insert into requests fails, it returns false, and if any insert into request_recipients fails, it returns false again. The comment above it admits the result: false usually means that the id is taken, but an unknown sender, an unknown recipient or a repeated one looks the same. CreatePost ends in return add.Run(), and its comment says that false means a taken id or an unknown user.

This matters because the two kinds of failure need opposite responses. A taken id is worth another attempt with a new random id. An unknown user or a repeated recipient fails in the same way with any id. The publishing routes use both results as the condition of an if, probably inside a loop that draws a new id each time. Such a loop would use up its attempts and then blame the ids. The header also promises the narrower meaning for CreateRequest: false if the id is taken.

Take a call with id "r1", a known sender "100" and recipients "200" and "999", where "999" is nobody. Today the requests row goes in, the row for "200" goes in, and the row for "999" breaks the foreign key. The extended code for that is 787, and 787 & 0xff is 19, which is SQLITE_CONSTRAINT, so Run returns false. The transaction rolls back and the caller is told, in effect, that "r1" is taken. Under the new code the same call throws StoreError with the text "recipient 999 is not a user", and the rollback still removes the rows already written.

The first step is to split Run by what the statement does. Insert returns true on SQLITE_DONE, and false only for SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE. Anything else throws with the same "step: " text that Run already uses. I read the code through sqlite3_extended_errcode, because sqlite3_step returns only the primary code unless extended result codes are switched on for the connection. Comparing the return value of the step with 2067 could therefore silently never match.

Switching extended result codes on for the whole connection would also work. However, it would change the codes that every other call returns, while only Insert needs the finer distinction. Asking for the extended code at the point of failure keeps the decision in one function. The mutex and the single connection mean that no other statement can run between the step and that question.

The second half of the split is Change, for UPDATE and DELETE. RevokeToken and DeleteRequest call s.Run(), drop its result and then read sqlite3_changes. If a constraint ever stopped one of those statements, the count would belong to an earlier statement, and the method could report success for a write that did not happen. I do not expect such a failure from these two statements, but the pattern invites it. Change throws unless the step reaches SQLITE_DONE, and only then returns the count. Both methods keep their answers: true if a row was affected, false if none matched.

With Insert alone, an unknown user would already throw, but the message would be SQLite's general one about a failed foreign key. It does not say which user is missing, and a request can have many recipients. So I want an explicit check that names the role and the id. The foreign keys stay behind it as a second line of defence, and Insert now reports their failures as failures.

I put that check in Transaction as RequireUser rather than calling FindUser. FindUser is a public method that takes the mutex, and the file comment warns that the mutex is not recursive, so calling it from CreateRequest would lock twice. Making the check a member of Transaction also means that it can only run where a transaction is open. BEGIN IMMEDIATE holds the write lock, so the answer stays true until the commit.

In CreateRequest the sender is checked before the requests row is inserted, so an unknown sender throws whether or not the id is taken. Each recipient is checked in the loop just before its own row. This means that a taken id with a known sender still returns false before any recipient is looked at, even if one of them is wrong. That answer is true, and the next attempt with a free id reaches the recipient and throws.

A repeated recipient needs no set of ids seen so far. Once the requests row has gone in, the id is new, so no recipient row for it can already exist. A taken key in request_recipients can then only come from an earlier entry of toIds. For id "r2" with recipients "200" and "200", the second insert returns false today and the whole call returns false. In the new code that false from Insert becomes StoreError with "recipient 200 is given twice". The rollback again leaves neither the request nor the first recipient row.

CreatePost now checks the author first and then inserts, so it runs in a Transaction like CreateRequest. The single INSERT was atomic on its own, but a read followed by a write is not, and the header says that every call is one transaction. The method must now commit explicitly: a false from Insert leaves through the rollback, and success commits and returns true. An unknown author "999" gives "author 999 is not a user" instead of false.

SignIn changes only in which function it calls. A false from Insert while it creates a user still means a clash of user ids, because the name was looked up under the same write lock. A false for the token still throws "token already issued". I keep the token out of every message, since it is a live credential. In practice, callers that pass known and distinct users see no difference. The publishing routes already look users up with FindUser and answer BadRequest for an unknown one, so the new errors should only appear when such a check is missing or wrong.

Tests should pin down both sides. A second CreateRequest or CreatePost with the same id and known users must return false and leave the counts alone. An unknown sender, recipient or author must throw StoreError with the id in its text, and a repeated recipient must throw as well. After each throw, RequestCount or PostCount should be unchanged, and the same request id with valid recipients should then succeed, which shows that the rollback freed it. RevokeToken and DeleteRequest should return true once and false on the second call.

@@ -1,9 +1,11 @@
 /*
  * Keeps users, tokens, requests and posts in one SQLite database behind a single connection.
  * Public methods take the mutex, build a short-lived Statement, bind values in placeholder order
- * and copy the rows out. Writes that touch several tables run in a Transaction that rolls back
- * unless committed. The mutex is not recursive, so a method holding it must not call another that
- * locks. A taken key is reported as false, while other database failures throw StoreError.
+ * and copy the rows out. Writes that touch several tables, or that must check a user first, run in
+ * a Transaction that rolls back unless committed. The mutex is not recursive, so a method holding
+ * it must not call another that locks. CreateRequest and CreatePost return false only for a taken
+ * id, which the caller may answer by trying another one. An unknown user, a repeated recipient and
+ * other database failures throw StoreError, because a new id would not help.
  */
 #include "social/SocialStore.h"
 
@@ -90,15 +92,25 @@
     if (rc == SQLITE_DONE) return false;
     throw StoreError(std::string("step: ") + sqlite3_errmsg(db_));
   }
-  // Runs to the end; false on a constraint violation (a taken key), throws on anything else.
-  bool Run() {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-    // The low byte is the primary code, so extended ones match too: a unique violation is 2067,
-    // and 2067 & 0xff is 19, SQLITE_CONSTRAINT. Foreign key violations also land here and return
-    // false.
-    if ((rc & 0xff) == SQLITE_CONSTRAINT) return false;
+  // Runs an INSERT to the end. False only if a key is taken, meaning that another row already holds
+  // the same PRIMARY KEY or UNIQUE value; throws on any other failure.
+  bool Insert() {
+    if (sqlite3_step(stmt_) == SQLITE_DONE) return true;
+    // The step itself may return plain SQLITE_CONSTRAINT (19), which does not tell a taken key from
+    // a reference to a missing row. The extended code does: 1555 is a taken primary key, 2067 a
+    // taken unique value and 787 a broken foreign key. Only the first two are worth another try
+    // with a different key.
+    const int code = sqlite3_extended_errcode(db_);
+    if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE) return false;
     throw StoreError(std::string("step: ") + sqlite3_errmsg(db_));
+  }
+  // Runs an UPDATE or DELETE to the end and returns the number of rows it matched; throws on
+  // failure. The count is read only after success, because a failed statement would leave the count
+  // of an earlier one in place. The store's mutex keeps other statements out in between.
+  int Change() {
+    if (sqlite3_step(stmt_) != SQLITE_DONE)
+      throw StoreError(std::string("step: ") + sqlite3_errmsg(db_));
+    return sqlite3_changes(db_);
   }
   std::string Text(int col) {
     const unsigned char* t = sqlite3_column_text(stmt_, col);
@@ -128,6 +140,14 @@
   ~Transaction() {
     // The result is ignored because a destructor must not throw.
     if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // Throws unless `id` is a known user. The foreign keys would refuse the row as well, but their
+  // message does not say which user is missing; `role` and the id do. It is a member of Transaction
+  // because the write lock keeps the answer true until the commit.
+  void RequireUser(const char* role, const std::string& id) {
+    Statement find(db_, "SELECT 1 FROM users WHERE id = ?");
+    find.Bind(id);
+    if (!find.Step()) throw StoreError(std::string(role) + " " + id + " is not a user");
   }
   void Commit() {
     Exec("COMMIT");
@@ -195,19 +215,20 @@
     find.Bind(NameKey(name));
     if (find.Step()) user = {find.Text(0), find.Text(1)};
   }
-  // Skipped when the name was found. The lookup ran under the write lock, so a false from Run here
-  // means the id is taken, not the name, and a new id is worth trying.
+  // Skipped when the name was found. The lookup ran under the write lock, so a false from Insert
+  // here means the id is taken, not the name, and a new id is worth trying.
   for (int attempt = 0; user.id.empty(); ++attempt) {
     if (attempt == 8) throw StoreError("no free user id");
     const std::string id = RandomDigits(kUserIdDigits);
     Statement add(db_, "INSERT INTO users(id, name, name_key, created) VALUES(?, ?, ?, ?)");
     add.Bind(id).Bind(name).Bind(NameKey(name)).Bind(Now());
-    if (add.Run()) user = {id, name};
+    if (add.Insert()) user = {id, name};
   }
   Statement add(db_, "INSERT INTO tokens(token, user_id, created) VALUES(?, ?, ?)");
   add.Bind(token).Bind(user.id).Bind(Now());
-  // Throwing also undoes a user inserted above, so no account is left without its token.
-  if (!add.Run()) throw StoreError("token already issued");
+  // Throwing also undoes a user inserted above, so no account is left without its token. The
+  // message leaves the token out, because it is a live one.
+  if (!add.Insert()) throw StoreError("token already issued");
   tx.Commit();
   return user;
 }
@@ -225,10 +246,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Statement s(db_, "DELETE FROM tokens WHERE token = ?");
   s.Bind(token);
-  s.Run();
-  // Read under the same lock as the DELETE, so the count belongs to it. False means the token was
-  // not there.
-  return sqlite3_changes(db_) > 0;
+  // False means the token was not there.
+  return s.Change() > 0;
 }
 
 std::optional<User> SocialStore::FindUser(const std::string& id) {
@@ -262,24 +281,30 @@
 int64_t SocialStore::RequestCount() { return Count("requests"); }
 int64_t SocialStore::PostCount() { return Count("posts"); }
 
-// Stores the request and its recipients together or not at all. False usually means `id` is taken,
-// but an unknown sender, an unknown recipient or a repeated one gives the same result.
+// Stores the request and its recipients together or not at all. False means that `id` is taken and
+// that another one is worth trying. An unknown sender, an unknown recipient or a repeated one throws
+// StoreError with the user's id in the message, because no other request id would help.
 bool SocialStore::CreateRequest(const std::string& id, const std::string& fromId,
                                 const std::vector<std::string>& toIds, const std::string& message,
                                 const std::string& data, const std::string& title) {
   std::lock_guard<std::mutex> lock(mutex_);
   Transaction tx(db_);
+  // Checked before the insert, so an unknown sender is reported even if the id is taken too.
+  tx.RequireUser("sender", fromId);
   {
     Statement add(db_,
                   "INSERT INTO requests(id, sender, message, data, title, created) VALUES(?, ?, ?, ?, ?, ?)");
     add.Bind(id).Bind(fromId).Bind(message).Bind(data).Bind(title).Bind(Now());
-    if (!add.Run()) return false;
+    if (!add.Insert()) return false;
   }
   for (const std::string& to : toIds) {
+    // Throwing from this loop skips Commit, which rolls back the request row and the recipients
+    // already added.
+    tx.RequireUser("recipient", to);
     Statement add(db_, "INSERT INTO request_recipients(request_id, user_id) VALUES(?, ?)");
     add.Bind(id).Bind(to);
-    // Leaving without Commit rolls back the request row and the recipients already added.
-    if (!add.Run()) return false;
+    // The request id is new, so only an earlier entry of toIds can have taken this key.
+    if (!add.Insert()) throw StoreError("recipient " + to + " is given twice");
   }
   tx.Commit();
   return true;
@@ -326,8 +351,7 @@
   Statement s(
       db_, "UPDATE request_recipients SET deleted = 1 WHERE request_id = ? AND user_id = ? AND deleted = 0");
   s.Bind(id).Bind(toId);
-  s.Run();
-  return sqlite3_changes(db_) > 0;
+  return s.Change() > 0;
 }
 
 std::vector<AppRequest> SocialStore::IncomingRequests(const std::string& toId) {
@@ -346,13 +370,19 @@
                              const std::string& title, const std::string& description,
                              const std::string& picture) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The INSERT is atomic by itself, but the check of the author has to hold until it is done, so
+  // both run in one Transaction.
+  Transaction tx(db_);
+  // As in CreateRequest, an unknown user throws even if the id is taken too.
+  tx.RequireUser("author", userId);
   Statement add(db_,
                 "INSERT INTO posts(id, user_id, link, title, description, picture, created) VALUES(?, ?, ?, "
                 "?, ?, ?, ?)");
   add.Bind(id).Bind(userId).Bind(link).Bind(title).Bind(description).Bind(picture).Bind(Now());
-  // A single INSERT is atomic by itself and needs no Transaction. False means a taken id or an
-  // unknown user.
-  return add.Run();
+  // False means that the id is taken and that another one is worth trying.
+  if (!add.Insert()) return false;
+  tx.Commit();
+  return true;
 }
 
 }  // namespace social
